TrackLengths repeats itself in ways that make it awkward to change safely. The step from one file to the next, which announces progress, checks that the run has not been cancelled or replaced, and moves on, is written out both where a run starts and where an answer arrives. The rule that an unusable duration counts as unknown sits in the signal wiring, and the length text spells out the same zero padding three times. Please simplify this so that each rule has one home. Signals, their order and values, cancelling from a receiver, and the text must stay exactly as they are.

The class walks a list of paths and asks the probe about one at a time. Two places move the run forward. `start()` resets the state, emits `progress` with 0 done, compares its run number with `m_run`, and calls `probeNext()` if they still match. `answered()` emits `lengthFound`, compares, emits `progress`, compares again, and then calls `probeNext()`. The last part of both is the same step: announce how far the run is, make sure it is still the current run, and go on.

The duplication matters because the comparison with `m_run` is the delicate part. A receiver may cancel or start anew from inside a signal, and a stale call that carried on would then act on the state of another run. With the rule written once for the first step and again for later ones, a change to one copy can easily miss the other. The two copies do not even look alike, since one tests for equality and the other returns on inequality.

The natural home for the shared step is `probeNext()`, because both paths already end there. I let it take the current run number, emit `progress` from `m_next` and the size of `m_paths`, and return if the run has changed. Only then does it decide between finishing and probing. In `start()`, `m_next` has just been set to 0, so the first announcement is still 0 of the total. In `answered()`, `m_next` has already been incremented, so the count is the same as today.

The order inside `probeNext()` is important. The announcement has to come before the test for the end of the list; otherwise the last file would finish without its final `progress`, and an empty list would finish without any. For an empty list, the present code emits `progress(0, 0)` and then `finished(false)`, and the new order gives the same pair.

`answered()` still needs a check of its own after `lengthFound`, since a receiver can end the run there before `progress` is due. I keep that check and drop only the second one, which moves along with the signal it guards. `start()` must still increment `m_run` before calling `probeNext()`, so that the number `probeNext()` reads belongs to the new run. A lambda or macro wrapping each emission and its check would also shorten the code, but it would hide the control flow and still leave two places emitting `progress`.

The second repetition concerns unknown lengths. The constructor has one lambda that turns a duration of 0 or less into -1 and another that passes -1 for a failure. The first exists only for that conversion, because the parameters of `durationFound` already match those of `answered()`. If `answered()` does the conversion when it emits `lengthFound`, the signal can be connected to it directly. The failure lambda has to stay, as its second argument is a reason and not a number. Giving -1 a name in the source file lets both uses say what they mean, and receivers still get -1.

The third repetition is in `lengthText()`, where hours, minutes and seconds each carry the same width, base and fill character. A small local function that formats one field removes that. I keep the `%1:%2:%3` pattern and pass the three finished strings to a single `arg` call. The width of 2 is a minimum, so the hours must not be cut: 360000000 ms played once is 100 hours, and it gives "100:00:00" both before and after.

A run of two files shows that the signals agree. Suppose the first answer is 59600 ms and the second is 0. The present code emits `progress(0, 2)`, `lengthFound` with index 0 and 59600, `progress(1, 2)`, `lengthFound` with index 1 and -1, `progress(2, 2)`, and `finished(false)`. The new code emits the same six signals in the same order; the 0 simply becomes -1 in `answered()` instead of in the lambda. For the text, 59600 ms played twice is 118 whole seconds, which gives "00:01:58" either way.

Nothing outside this source file has to change. The helper and the constant can live in an unnamed namespace, and `probeNext()` and `answered()` keep their signatures. The schedule window calls `start()`, `cancel()` and `isRunning()`, and none of these changes its signature or its meaning. Sharing the code that ends a run would probably need a new private member, and so a header change, which I leave out here.

Tests should pin down the full signal sequence for a list of two and for an empty list, including the final `progress` before `finished`. They should also cancel and restart from a `progress` receiver, both at the first announcement and at a later one, and from a `lengthFound` receiver, and check that the old run emits no further steps. Durations of 0 and below should arrive as -1, just as a failure does. The existing tests already start runs and cancel them, so some of this is probably covered.

@@ -1,15 +1,28 @@
 #include "schedule/tracklengths.h"
 
 #include "platform/mediaprobe.h"
+
+namespace {
+
+// Told in place of a length when the probe finds none.
+constexpr qint64 UnknownLength = -1;
+
+// One field of "HH:mm:ss": filled with zeros to two digits but never cut, so
+// 100 hours keep all three of theirs.
+QString twoDigits(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QChar(u'0'));
+}
+
+} // namespace
 
 TrackLengths::TrackLengths(MediaProbe &probe, QObject *parent)
     : QObject(parent)
     , m_probe(probe)
 {
-    connect(&m_probe, &MediaProbe::durationFound, this,
-            [this](const QString &path, qint64 ms) { answered(path, ms > 0 ? ms : -1); });
+    connect(&m_probe, &MediaProbe::durationFound, this, &TrackLengths::answered);
     connect(&m_probe, &MediaProbe::failed, this,
-            [this](const QString &path, const QString &) { answered(path, -1); });
+            [this](const QString &path, const QString &) { answered(path, UnknownLength); });
 }
 
 TrackLengths::~TrackLengths()
@@ -26,10 +39,8 @@
     m_paths = paths;
     m_next = 0;
     m_running = true;
-    const quint64 run = ++m_run;
-    Q_EMIT progress(0, int(m_paths.size()));
-    if (run == m_run)
-        probeNext();
+    ++m_run;
+    probeNext();
 }
 
 void TrackLengths::cancel()
@@ -55,13 +66,18 @@
     // 118 s, not 119 s.
     const qint64 seconds = milliseconds / 1000 * times;
     return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600, 2, 10, QChar(u'0'))
-        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
-        .arg(seconds % 60, 2, 10, QChar(u'0'));
+        .arg(twoDigits(seconds / 3600), twoDigits(seconds / 60 % 60), twoDigits(seconds % 60));
 }
 
 void TrackLengths::probeNext()
 {
+    // Every step of a run begins here, the first as well as those after an
+    // answer. A receiver may cancel or start anew from progress; the run it
+    // belonged to then goes no further.
+    const quint64 run = m_run;
+    Q_EMIT progress(int(m_next), int(m_paths.size()));
+    if (run != m_run)
+        return;
     if (m_next >= m_paths.size()) {
         m_running = false;
         ++m_run;
@@ -78,14 +94,9 @@
     if (!m_running || m_next >= m_paths.size() || path != m_paths.at(m_next))
         return;
     const int index = int(m_next++);
-    // A receiver may cancel or start anew from either signal; the run it
-    // belonged to then goes no further.
+    // As in probeNext(), a receiver of lengthFound may end this run.
     const quint64 run = m_run;
-    Q_EMIT lengthFound(index, path, milliseconds);
-    if (run != m_run)
-        return;
-    Q_EMIT progress(int(m_next), int(m_paths.size()));
-    if (run != m_run)
-        return;
-    probeNext();
+    Q_EMIT lengthFound(index, path, milliseconds > 0 ? milliseconds : UnknownLength);
+    if (run == m_run)
+        probeNext();
 }
